v9amp's help says that a forced output mode ends only with a power cycle, yet the program offers no way to give its stations one. Whoever tests the tool against it has to restart the emulator, which loses the stations' memories and alarm history and may change the port.

Add an option `--power-cycle=AFTER[:EVERY]` that switches every station off and on AFTER seconds after the start and, when EVERY is given, again at that interval. Both are whole seconds from 1 to 86400; anything else is refused like other bad option values. Describe it in `--help`.

The state section of the help text describes the `forced` word as none, signal or pulse, and adds that only a power cycle ends it. That is how the real amplifier behaves, but v9amp gives its user no means of causing a power cycle. Once the tool has put a station into a forced output mode, the station stays there for the rest of the run, and whatever the tool does after the amplifier comes back can't be exercised.

The obvious workaround is to stop the program and start it again. That is not the same event. A new process starts with fresh stations, so the memories and the alarm history are gone, and with an ephemeral port the tool has to be pointed at a new address. A real amplifier that loses its supply keeps what it has stored and stays on the same cable.

The emulator library already has the operation. `Amplifier::PowerCycle` switches every station off and on, ends the forced output modes, brings the stations up online with the servo off and the motor at rest, and keeps stored memories, alarms and history. It is a public method that takes no station argument. What is missing is only a way to reach it from the command line, so the work is an option, its parsing and a call at the right time.

I consider a signal such as SIGUSR1 as the trigger, because the main thread already waits for signals. It would allow a cycle on demand, but the person or script would need the process number, and it would give a second meaning to a wait that today only ends the program. A time plan on the command line matches `--alarm=CODE[:AFTER[:FOR]]`, which also schedules an event in seconds after the start, and it makes a run repeatable. The optional EVERY covers someone working by hand, who can't know beforehand when the forced mode will be entered and just waits for the next cycle.

The waiting loop is the right place for the call. It already computes `elapsed_s` in each round and uses it to decide when the alarm is raised and cleared. I keep the second at which the next cycle is due in `next_power_s`, with 0 meaning that none is to come. Since AFTER must be at least 1, the value 0 is free for that meaning, and a run without the option never calls `PowerCycle`.

The call goes outside any loop over the stations, since one `PowerCycle` covers them all. I put it after the alarm handling and before the `Sync` for the state log. If an alarm and a power cycle fall in the same second, the alarm is raised first and then survives the cycle, because alarms are kept. The amplifier also calls its observer after a power cycle, so `--state` should show the end of a forced mode without further work here.

With `--power-cycle=30:60` the first cycle comes at 30 s, the next at 90 s and the one after at 150 s. Today there is no branch for that text beside `--pc-timeout=` and `--state=`, so it probably ends in the refusal of unknown options. With `--power-cycle=30` there is one cycle at 30 s, after which `next_power_s` becomes 0 and the loop only waits as before.

For repeats I count from `elapsed_s` and not from the planned second. In a normal run the two are equal when the cycle fires, because a round comes about every 100 ms, so nothing drifts. They differ when the process has been suspended. If the cycle due at 30 s is only noticed at 95 s, adding 60 to the planned second would make another cycle due at 90 s, which is already past, and it would fire in the very next round. Counting from 95 gives one cycle and then the next at 155 s, which is closer to what somebody asking for an interval expects.

Parsing follows the `strtol` pattern with a check of `end` that the program's numeric options use, in a small helper because the same rule applies to both numbers. The range is 1 to 86400, the upper bound being the one that `--pc-timeout` has. An empty part yields 0 and fails the lower bound, so `30:` and `:60` are both refused without a test of their own. `30:60:5` is refused as well, because the text after the first colon is `60:5` and `strtol` stops at the second colon. An AFTER of 0 is refused because a cycle at the start would change nothing that a user could notice.

A repeated option overrides the earlier value, as the comment above the option loop says. `ParsePowerPlan` therefore resets the plan before it fills it. Otherwise `--power-cycle=30:60 --power-cycle=10` would keep the 60 from the first one and repeat when the second one asks for a single cycle. A bad value prints a message with the offending text and returns 2, like the neighbouring options.

The help needs three changes: the synopsis, an entry for the option, and a pointer to it where the state section speaks of the power cycle. The entry should say what a station keeps and what it loses, since that is the difference from a restart. Two comments in the waiting part also need mending, because they speak of the alarm as the only thing the loop does on time. One thing still has to be checked: settings given at the start, such as the host's motion or the quirks, probably live on through a cycle as part of the station's state, so I make no promise about them in the help.

A test should start v9amp with `--power-cycle=1` and a state file, put a station into the forced signal mode before the second is up, and expect a line with `forced=none` afterwards while a value written to memory still reads back. Another should check that `0`, `30:`, `30:0`, `x` and `86401` each end with status 2. For EVERY, a short interval such as `1:1` with the forced mode entered twice shows that the cycle repeats.

@@ -27,7 +27,7 @@
 const char* const kUsage =
     "Usage: v9amp [--tcp[=PORT]] [--pty] [--line=FORMAT] [--stations=LIST] [--fault=FAULT] [--quirks=LIST]\n"
     "             [--pace=BAUD[:FRAME]] [--host-move] [--alarm=CODE[:AFTER[:FOR]]] [--safety-fault=FAULT]\n"
-    "             [--pc-timeout=SECONDS] [--state=FILE] [--help]\n"
+    "             [--pc-timeout=SECONDS] [--power-cycle=AFTER[:EVERY]] [--state=FILE] [--help]\n"
     "\n"
     "Emulates VELTA9 servo amplifiers with their motors for the engineering tool's link.\n"
     "\n"
@@ -67,6 +67,12 @@
     "  --pc-timeout=SECONDS  end the PC's test-run control (servo off, back online)\n"
     "                    when a station has had no request for SECONDS (default: never,\n"
     "                    as the tool may leave a test-run window open and silent)\n"
+    "  --power-cycle=AFTER[:EVERY]  switch every station off and on AFTER seconds\n"
+    "                    after the start, then again every EVERY seconds (default:\n"
+    "                    only once). Both are whole seconds, 1 to 86400. A station\n"
+    "                    comes up online with the servo off, nothing running and its\n"
+    "                    forced output mode ended; it keeps its stored memories, its\n"
+    "                    alarm and its alarm history, and the port or device stays\n"
     "  --state=FILE      write each station's state to FILE (\"-\": standard output),\n"
     "                    one line whenever it changes (see State below)\n"
     "  --help            show this text\n"
@@ -104,10 +110,10 @@
     "manual or easy; run none, stopping, jog, skip, homing, point or pattern; speed\n"
     "r/min and position command units as the monitors show them; alarm the current\n"
     "code (hexadecimal, as --alarm takes it); forced none, signal or pulse (only a\n"
-    "power cycle ends it); out the OUT signals forced on (hex, bit 0 OUT1); fz 1 FZ\n"
-    "forced on; pulse 1 the forced pulse output runs; freq its frequency in kHz. A\n"
-    "line comes at once on any change but speed and position, and at most every\n"
-    "100 ms while only they change.\n"
+    "power cycle ends it, see --power-cycle); out the OUT signals forced on (hex,\n"
+    "bit 0 OUT1); fz 1 FZ forced on; pulse 1 the forced pulse output runs; freq its\n"
+    "frequency in kHz. A line comes at once on any change but speed and position,\n"
+    "and at most every 100 ms while only they change.\n"
     "\n"
     "Faults (N counts requests from the start):\n";
 
@@ -116,6 +122,30 @@
 // Does no more than set the flag, since little else is allowed inside a signal handler. It serves
 // a signal that arrives before main blocks them; later ones are picked up by sigtimedwait.
 void OnSignal(int) { g_stop = 1; }
+
+// When --power-cycle switches the stations off and on, all of them at once.
+struct PowerPlan {
+  long after_s = 0;  // seconds after the start; 0: never
+  long every_s = 0;  // seconds from one cycle to the next; 0: only one cycle
+};
+
+// Whole decimal seconds, 1 to 86400 (one day). An empty text reads as 0 and so fails the range
+// test.
+bool ParseSeconds(std::string_view text, long& seconds) {
+  const std::string value(text);
+  char* end = nullptr;
+  seconds = std::strtol(value.c_str(), &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400;
+}
+
+// "AFTER[:EVERY]"; false for anything else. The plan is reset first, so that a repeated option
+// does not keep the EVERY of the earlier one.
+bool ParsePowerPlan(std::string_view text, PowerPlan& plan) {
+  plan = PowerPlan{};
+  const std::size_t colon = text.find(':');
+  if (!ParseSeconds(text.substr(0, colon), plan.after_s)) return false;
+  return colon == std::string_view::npos || ParseSeconds(text.substr(colon + 1), plan.every_s);
+}
 
 }  // namespace
 
@@ -140,6 +170,7 @@
   double pc_timeout_s = 0;
   std::string state_path;
   emu::AlarmPlan alarm;
+  PowerPlan power;
   // Options are taken from left to right and a repeated one overrides the earlier value. Nothing
   // is opened until all of them have been accepted, so a bad option leaves no listener or state
   // file behind.
@@ -181,6 +212,12 @@
       // both x <= 0 and x > 86400 as false. The upper bound is one day in seconds.
       if (value.empty() || *end != '\0' || !(pc_timeout_s > 0) || pc_timeout_s > 86400) {
         std::fprintf(stderr, "v9amp: bad time-out '%s'\n", value.c_str());
+        return 2;
+      }
+    } else if (a.rfind("--power-cycle=", 0) == 0) {
+      // Only noted here, as the alarm is; the waiting loop at the end of main does the switching.
+      if (!ParsePowerPlan(a.substr(14), power)) {
+        std::fprintf(stderr, "v9amp: bad power cycle '%s'\n", argv[i] + 14);
         return 2;
       }
     } else if (a.rfind("--state=", 0) == 0) {
@@ -340,7 +377,10 @@
   // goes.
   if (state_file) amp.SetObserver([&](const emu::AmpState& s, std::int64_t now) { state_log.Observe(s, now); });
 
-  // Waits for the end, raising and clearing the asked alarm on its time.
+  // The second at which the next power cycle is due; 0 when none is to come.
+  long next_power_s = power.after_s;
+  // Waits for the end, raising and clearing the asked alarm and switching the stations off and on,
+  // each on its time.
   const auto started = std::chrono::steady_clock::now();
   // Both belong to the plan as a whole, not to a station: each moves once, from false to true.
   bool raised = false, cleared = false;
@@ -369,10 +409,19 @@
     // and the others would be passed over.
     if (alarm.code && !raised && elapsed_s >= alarm.after_s) raised = true;
     else if (raised && !cleared && alarm.for_s > 0 && elapsed_s >= alarm.after_s + alarm.for_s) cleared = true;
+    // Comes after the alarm's part: an alarm raised in the same round outlasts the power cycle, as
+    // any alarm does.
+    if (next_power_s > 0 && elapsed_s >= next_power_s) {
+      amp.PowerCycle();
+      // Counted from now and not from the second planned, so that a program that was suspended for
+      // a while does not make up for the missed cycles in a burst.
+      next_power_s = power.every_s > 0 ? elapsed_s + power.every_s : 0;
+    }
     // The motors move between requests too: the log shows them on their way.
     if (state_file) amp.Sync();
     // 100 ms, the same as the log's interval for motion. It also bounds how late, after its second
-    // is reached, an alarm is raised or cleared, apart from the time the round itself takes.
+    // is reached, an alarm is raised or cleared or a power cycle comes, apart from the time the
+    // round itself takes.
     const timespec tick{0, 100 * 1000 * 1000};
     // Gives the signal's number when one is pending or arrives, and -1 when the time runs out. The
     // signal is taken here without running OnSignal, so the flag has to be set by hand.
